When a host name resolves to several addresses and an early one never answers, the probe reports a timeout even though the server accepts connections on a later address. That is common where a name has both an IPv6 and an IPv4 address and one route is dead. A wait for such a server then fails although the server is up.

An address that stays silent must not cost the others their chance: the probe should succeed as soon as any address accepts, within the same limit. It may hold connections to several addresses open meanwhile. On failure, the reason stays the first address's.

TryTcpConnect computes one deadline from limit and then calls ConnectOnce on one address after another. ConnectOnce polls its single socket until that shared deadline, so an address that refuses costs almost nothing, while an address that drops packets costs all the time that is left. The loop does move on to the next address afterwards, but by then there is no time for it.

Take a limit of 1000 ms and a name with two addresses, where the first drops packets and the second accepts. The first ConnectOnce waits about 1000 ms and returns ETIMEDOUT. The second one calls connect(), normally gets EINPROGRESS, finds left.count() at or below zero and returns ETIMEDOUT as well. TryTcpConnect therefore reports ETIMEDOUT for a server that would have accepted the second connection within a round trip.

Repeating the call does not help, because each call resolves the name afresh and probably gets the same order. OutageWait::Wait runs in exactly such a loop, and connection.cpp returns its result directly, so a dead first route can use up a whole outage budget while the server is reachable. The same file also uses TryTcpConnect to find the cause of a failure, and there a misleading ETIMEDOUT is just as unhelpful.

The smallest remedy would be to give each address its own slice of the limit and keep ConnectOnce sequential. I decide against that, because it abandons a slow address when its slice ends. With two addresses and 1000 ms, a first address that answers after 600 ms succeeds today and would fail with slices of 500 ms. I do not want to repair one case by breaking another, so an attempt that has started has to stay alive until the deadline.

So I replace ConnectOnce with ConnectAny, which takes the whole address list and polls all open connects together. It starts the first address and waits. If that address fails, the next one starts at once, as happens today. If it is merely silent, the next one starts beside it after a short delay. Whichever connect completes first makes the function return 0. Starting everything at the same moment would be simpler, but it would open needless connections whenever the first address is healthy and quick.

The delay is the smaller of 200 ms and the limit divided by the number of addresses. The constant alone would not do: with a limit of 100 ms and two addresses, the deadline would pass before the second address had started. With the division, the second one starts after about 50 ms. I also cap next_start at the deadline, so an address that is still waiting for its turn when time runs out gets at least its connect() call, as it does under the present loop. This also covers a limit of zero, where every address is started once and the function then stops waiting.

In the example with 1000 ms and two addresses, the delay becomes 200 ms. The first connect stays open, the second starts after about 200 ms, and the probe returns 0 as soon as the second is accepted. If the first address refuses at once and the second is silent, the present code returns ECONNREFUSED after about 1000 ms. The new code does the same, because only the attempt at index 0 may change the reason.

That reason needs some care, since the header promises the first address's error and failures can now arrive in any order. I start first at ETIMEDOUT and overwrite it only when the first address itself fails, either directly in connect() or later through SO_ERROR. If the second address refuses while the first is still silent, the result at the deadline remains ETIMEDOUT, as it is now. The header also says that the addresses are tried in turn, which still describes the order in which they start.

Several sockets now live in a vector, and Fd closes its descriptor in the destructor. A plain copy during reallocation would close a descriptor that is still in use, so Fd gets a move constructor that leaves -1 behind, which also rules out copying. The polled vector has one entry per attempt. An attempt that is over gets the descriptor -1 there, which poll() ignores, so the index still identifies the address. Its socket stays open until ConnectAny returns, which is acceptable because the limit bounds that time.

The timing rules carry over. The remaining time is recomputed on each pass, so EINTR does not extend the wait, and rounding up still avoids an early timeout. I read the clock once per pass and compare both next_start and the deadline with that one value. Otherwise the clock could advance between the check and the subtraction, and a negative timeout would make poll() wait forever. When poll() merely times out, every revents is zero, the inner loop does nothing, and the next pass either starts another address or stops at the deadline.

One error path differs slightly. A poll() failure other than EINTR now ends the whole probe with that errno value, whereas today it ends only the current address. Since all attempts share the one poll() call, there is no single address to blame, and such a failure would most likely hit the next address too. A getsockopt() failure still counts only against its own address.

A test should use a name that resolves to one silent address followed by a listening one, and expect 0 well before the limit. A second should put a refusing address first and a silent one after it, and expect ECONNREFUSED. A third should leave the first address silent and let the second refuse, and expect ETIMEDOUT. A short limit such as 100 ms is worth covering in the first case, because it exercises the divided delay. A single address that accepts or refuses should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Probes whether a server takes TCP connections and waits, within a time budget, for one that has
  * stopped doing so. OutageWait::Wait calls TryTcpConnect in a loop; each call resolves the name
- * afresh and runs ConnectOnce on one address after another under a shared deadline. The time used
+ * afresh and runs ConnectAny, which starts on the addresses one after another and waits for all
+ * that are still open together, under one deadline. The time used
  * is added up in spent_ across calls, so several waits draw on one budget until End() clears it.
  */
 #include "databases/serverWait.h"
@@ -11,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace databases {
 
@@ -27,35 +31,68 @@
 
 struct Fd {
   int fd;
+  explicit Fd(int f) : fd(f) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Fd() {
     if (fd >= 0) close(fd);
   }
 };
 
-// One non-blocking connect with a deadline; 0 or the errno value.
-int ConnectOnce(const addrinfo& a, Clock::time_point deadline) {
-  Fd s{socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol)};
-  if (s.fd < 0) return errno;
-  if (connect(s.fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
-  // The return value is taken from errno before the destructor of s runs close(), which could
-  // overwrite it.
-  if (errno != EINPROGRESS) return errno;
-  while (true) {
+// The longest that a silent address holds up the start of the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay(200);
+
+// Non-blocking connects to the addresses of a non-empty list, started in order: the next one when
+// no other is open, or beside the open ones after a delay. 0 as soon as one is accepted, else the
+// errno value of the first address.
+int ConnectAny(const addrinfo* next, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int count = 0;
+  for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+  // A short limit is shared out, so that the last address starts before the deadline too.
+  const auto delay = std::min<Clock::duration>(kNextAddressDelay, Clock::duration(limit) / count);
+  std::vector<Fd> sockets;
+  std::vector<pollfd> polled;  // one per started address; fd is -1 once its connect has failed
+  int pending = 0;
+  int first = ETIMEDOUT;  // stands unless the first address fails before the deadline
+  auto next_start = deadline;
+  while (next || pending > 0) {
+    const auto now = Clock::now();
+    if (next && (pending == 0 || now >= next_start)) {
+      Fd s(socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  next->ai_protocol));
+      const bool done = s.fd >= 0 && connect(s.fd, next->ai_addr, next->ai_addrlen) == 0;
+      if (done) return 0;
+      const int error = errno;
+      const bool open = error == EINPROGRESS;
+      if (open) ++pending;
+      if (!open && polled.empty()) first = error;
+      polled.push_back({open ? s.fd : -1, POLLOUT, 0});
+      sockets.push_back(std::move(s));
+      next = next->ai_next;
+      next_start = std::min(now + delay, deadline);
+      continue;
+    }
+    if (now >= deadline) break;
     // Recomputed on each pass, so a poll() cut short by a signal resumes with only the time that
     // remains. Rounding up turns a last 0.4 ms into a 1 ms wait instead of an early ETIMEDOUT.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd p{s.fd, POLLOUT, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>((next ? next_start : deadline) - now);
+    int n = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return ETIMEDOUT;
-    // The outcome of a pending connect is the socket's pending error.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
-    return error;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // The outcome of a pending connect is the socket's pending error.
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error == 0) return 0;
+      if (i == 0) first = error;
+      polled[i].fd = -1;  // poll() passes over a negative descriptor
+      --pending;
+    }
   }
+  return first;
 }
 
 }  // namespace
@@ -69,14 +106,7 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
     return -1;
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-  const auto deadline = Clock::now() + limit;
-  int first = 0;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    int error = ConnectOnce(*a, deadline);
-    if (error == 0) return 0;
-    if (first == 0) first = error;
-  }
-  return first;
+  return ConnectAny(found, limit);
 }
 
 bool OutageWait::Wait(const std::string& host, unsigned int port) {
